The settings page tests leave gaps around the start-up switches and the latency refresh. Neither switch is turned off again, so a sign-in entry that cannot be removed goes unchecked, and so does closing the page while a sign-in change is pending. The table of what an action announces has no row for either switch or for a latency refresh. The one-server case only checks that opening starts no measurement, not that asking for one does nothing. Please cover these cases, so that a wrong fallback or a stray announcement fails a test.

The start-up switches and the latency refresh are ordinary settings actions, but the tests treat them more lightly than restore and reset. The block just above the diagnostics test ends with `setConnectAtStart(true)` called twice and `connectAtStartChanges` compared with a single `true`. That pins down turning the option on and dropping a repeat. It says nothing about turning it off.

The off direction matters most for the sign-in switch, because that switch can be refused. `setStartAtLogin` is documented as showing the change at once and going back when the sign-in entry cannot follow it. Going back from a failed "on" means off, and going back from a failed "off" means on. A page that fell back to a fixed off would satisfy the first case and break the second, so the second needs its own check.

I want that check in a test of its own, not as more steps at the end of the existing switch test. A fresh rig lets the records start empty, so the expected lists can be read without knowing what earlier steps did. The test turns both switches on, then holds the sign-in gate, sets `startAtLoginHolds` to false and asks for off.

The values in that test are easy to follow. After the held request, `startAtLogin()` is false. After the gate is released it is true again, and `startAtLoginChanged` has fired twice. With `startAtLoginHolds` back at true, two calls for off add only one more entry, so `startAtLoginChanges` reads true, false, false. For the other switch, `connectAtStartChanges` reads true, false, although off is also asked for twice.

Holding the gate during the refused attempt is deliberate. If the answer were allowed through immediately, the switch might already be on again when the test first looks, and the intermediate off state could not be observed. The signal count would also depend on whether the page announces before or after it starts the work. With the gate held, the two announcements are clearly separate.

The second gap is a sign-in change that is still pending when the page closes. The class promises that waiting work, once the page is detached, changes nothing the page would show. For this switch, a refusal that arrives late must not flip it on a page that has left the screen. I check both answers, because an accepted change must stay quiet as well, and two data rows do that cheaply.

In the closing test, the refused row is the one that can really expose a fault. The request brings the count of `startAtLoginChanged` to 1. Then the page closes and the gate opens with the answer that the switch is as it was. A page that applied this answer would raise the count to 2, while a page that keeps the promise leaves it at 1. The request itself stays in `startAtLoginChanges` as a single true, because closing does not withdraw what was already passed on.

There is no event to wait for when nothing is supposed to happen, so that test needs a short fixed wait. I use 50 milliseconds through `QTest::qWait`, which runs the event loop and gives a late result time to arrive. Polling with `QTRY_COMPARE` would be wrong here: the count is already 1, so the check would succeed before the late answer had any chance to do harm.

The announcement table is the natural place for the third gap. Its last rows cover a group switched off, a restore and a reset, and the same table can take the two switches and the latency refresh. Each new positive row expects exactly one name: `startAtLogin`, `connectAtStart` or `measuringLatency`. I keep to single names so that the new rows do not depend on the order in which `announcedNames` lists several properties.

The negative rows complement them. Both switches start off in the rig, so asking for off should announce an empty list. A refresh while `connecting` is set should also announce nothing, since `refreshLatencies` is documented as doing nothing during a connect attempt. The action chain has no final else, so a misspelled action would also announce nothing and such a row would pass for the wrong reason. For that reason, both latency rows share one branch, and the positive row proves that the branch is reached.

The latency rows need some care with set-up. The rig's page has three servers here, so opening it already starts a check. That check has to be over before `spyOnEveryProperty` runs, otherwise its end could be counted as the action's own announcement. I therefore wait until `measuringLatency()` is false, and only then hold `latencyGates`. If I held the gate before opening, the first check would stay pending and the refresh under test would be dropped.

I hold `startAtLoginGates` at the same point, for the same reason that restore and reset are held: the row then sees only the start of the work. For the latency row this is essential. Without the hold, `measuringLatency` could turn on and off within the same action, and the row would mix the start with the end. Setting `connecting` for every row, true only for the one that needs it, keeps the preparation in one place and leaves the other rows unaffected.

Work that is held also has to be let go. The test already closes the page and then opens the restore and reset gates, so the two new gates belong with them, after `pageClosed()`. The comment there speaks only of a pending restore or reset, which would no longer be complete, so I reword it to cover whatever the action left pending.

The last gap is small. For a profile with one server, the latency test confirms that `latencyChecks` is empty right after `open`, but that only covers the measurement made on opening. An explicit `refreshLatencies()` is a separate way in, and it should be just as idle, because one server is no list. After that call I expect `latencyChecks` to stay empty and `measuringLatency()` to be false. All of this rests on behaviour that the page's header already documents, so the program itself should need no change. I leave `setRecoverConnection` out, because the rig keeps no record of that switch and a proper check would probably need support outside this file.

@@ -194,6 +194,11 @@
         // after open is enough.
         single.open(Rig::profile(1), RoutingState{});
         QVERIFY(single.latencyChecks.isEmpty());
+        // Asking for a check explicitly makes no difference: none starts, and the page does not claim
+        // to be measuring.
+        single.page->refreshLatencies();
+        QVERIFY(single.latencyChecks.isEmpty());
+        QVERIFY(!single.page->measuringLatency());
     }
 
     // The switches show a change at once; the sign-in switch goes back when its entry cannot follow.
@@ -230,6 +235,65 @@
         rig.page->setConnectAtStart(true);
         QVERIFY(rig.page->connectAtStart());
         QCOMPARE(rig.connectAtStartChanges, QList<bool>{true});
+    }
+
+    // Turning a switch off works as turning it on does: it shows at once, a repeat is dropped, and the
+    // sign-in switch goes back when its entry cannot follow.
+    void startUpSwitchesGoOffAgain() {
+        Rig rig;
+        rig.open(Rig::profile(3), RoutingState{});
+        rig.page->setStartAtLogin(true);
+        rig.page->setConnectAtStart(true);
+        QTRY_COMPARE(rig.startAtLoginChanges, QList<bool>{true});
+        QVERIFY(rig.page->startAtLogin());
+
+        QSignalSpy switched(rig.page.get(), &SettingsPageState::startAtLoginChanged);
+        // The gate keeps the refusal back, so the switch can first be seen off.
+        rig.startAtLoginGates.hold = true;
+        rig.startAtLoginHolds = false;
+        rig.page->setStartAtLogin(false);
+        QVERIFY(!rig.page->startAtLogin());
+        rig.startAtLoginGates.release();
+        // Going back means on here, so a page that always fell back to off would fail.
+        QTRY_VERIFY(rig.page->startAtLogin());
+        QCOMPARE(switched.count(), 2);
+
+        rig.startAtLoginHolds = true;
+        // The first false in the record is the refused attempt; the repeated call adds nothing.
+        rig.page->setStartAtLogin(false);
+        rig.page->setStartAtLogin(false);
+        QTRY_COMPARE(rig.startAtLoginChanges, (QList<bool>{true, false, false}));
+        QVERIFY(!rig.page->startAtLogin());
+
+        rig.page->setConnectAtStart(false);
+        rig.page->setConnectAtStart(false);
+        QVERIFY(!rig.page->connectAtStart());
+        QCOMPARE(rig.connectAtStartChanges, (QList<bool>{true, false}));
+    }
+
+    void startAtLoginAnswerAfterClosing_data() {
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("entry follows") << true;
+        QTest::newRow("entry cannot follow") << false;
+    }
+    // The change was passed on before the page closed and is not taken back, but its late answer no
+    // longer moves the switch.
+    void startAtLoginAnswerAfterClosing() {
+        QFETCH(bool, holds);
+        Rig rig;
+        rig.open(Rig::profile(1), RoutingState{});
+        rig.startAtLoginGates.hold = true;
+        rig.startAtLoginHolds = holds;
+        QSignalSpy switched(rig.page.get(), &SettingsPageState::startAtLoginChanged);
+        rig.page->setStartAtLogin(true);
+        QCOMPARE(switched.count(), 1);
+        rig.page->pageClosed();
+        rig.startAtLoginGates.release();
+        // Nothing is expected to happen, so the wait only gives a late answer time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(rig.startAtLoginChanges, QList<bool>{true});
+        QVERIFY(rig.escaped.isEmpty());
     }
 
     // The page gathers the report as it opens and again on request (one gathering at a time), copies the
@@ -397,6 +461,13 @@
         QTest::newRow("group switched off") << "disable" << QStringList{"neverSide"};
         QTest::newRow("restore under way") << "restore" << QStringList{"restoring"};
         QTest::newRow("reset under way") << "reset" << QStringList{"resetting"};
+        // Both switches are off when the page opens, so asking for off changes nothing.
+        QTest::newRow("start at sign-in") << "login on" << QStringList{"startAtLogin"};
+        QTest::newRow("start at sign-in off already") << "login off" << QStringList{};
+        QTest::newRow("connect at start") << "connect on" << QStringList{"connectAtStart"};
+        QTest::newRow("connect at start off already") << "connect off" << QStringList{};
+        QTest::newRow("latency check under way") << "latency" << QStringList{"measuringLatency"};
+        QTest::newRow("latency check while connecting") << "latency connecting" << QStringList{};
     }
     void anActionAnnouncesOnlyWhatItChanged() {
         QFETCH(QString, action);
@@ -416,6 +487,13 @@
             rig.page->setAlwaysDomainText(QStringLiteral("new.example"));
         // Lets the page settle first, so only the action's own announcements are counted.
         QCoreApplication::processEvents();
+        // Opening has started a latency check of its own, which must be over before the spies exist.
+        // Only then are the gates held, so that a check or sign-in change the action starts stays
+        // pending.
+        QTRY_VERIFY(!rig.page->measuringLatency());
+        rig.latencyGates.hold = true;
+        rig.startAtLoginGates.hold = true;
+        rig.connecting = action == QLatin1String("latency connecting");
         const auto spies = spyOnEveryProperty(*rig.page);
 
         // The "same" actions repeat what the rig was opened with: Whitelist from twoSides and
@@ -442,15 +520,27 @@
             rig.page->setGroupEnabled(false, 0, false);
         else if (action == QLatin1String("restore"))
             rig.page->restore();
+        else if (action == QLatin1String("login on"))
+            rig.page->setStartAtLogin(true);
+        else if (action == QLatin1String("login off"))
+            rig.page->setStartAtLogin(false);
+        else if (action == QLatin1String("connect on"))
+            rig.page->setConnectAtStart(true);
+        else if (action == QLatin1String("connect off"))
+            rig.page->setConnectAtStart(false);
+        else if (action.startsWith(QLatin1String("latency")))
+            rig.page->refreshLatencies();
         else if (action == QLatin1String("reset"))
             rig.page->emergencyReset();
         // Lets queued announcements arrive before the spies are read.
         QCoreApplication::processEvents();
 
         QCOMPARE(announcedNames(spies), announced);
-        // Closing comes before the gates open, so the pending restore or reset finishes against a
-        // page that has already been closed.
+        // Closing comes before the gates open, so whatever the action left pending finishes against
+        // a page that has already been closed.
         rig.page->pageClosed();
+        rig.latencyGates.release();
+        rig.startAtLoginGates.release();
         rig.restoreGates.release();
         rig.resetGates.release();
     }
